The print dialog is created once and shown many times, so a user can change the program's language between two showings. The tests for its texts set the language before the dialog exists; only the Preview button is also looked at after a later change. Please have the tests change the language between showings and check every text the language cases list, the Preview button included. They should also check that the chosen layout is kept, and that the preview title, the print question and the message naming the output file use the new language.

TextsFollowTheLanguage sets settings.Language, calls start() and shows the dialog. The language is therefore settled before the PrintDialog object exists, and each text is checked as it was first set. That proves the dialog opens in the right language, but not that it can leave that language again.

In the program, leaving it is the normal case. The header of PrintDialog says that the dialog is created once and shown as often as wanted, and it overrides changeEvent to set the texts anew for a new language. The main window re-applies the texts after the Options dialog when the language changed, so a user can print in English, switch to French and open the same print dialog again. A text set only in the constructor would stay English there, and TextsFollowTheLanguage would still pass.

One existing test does change the language between showings: the preview test calls translations.setLanguage, hides the dialog, clears the selection and shows it again. What it checks right after that is the Preview button's text and its disabled state. The label above the list, the other three buttons, the tab title and the confirmation question are not compared at that point. Conversely, LanguageCase has no entry for the Preview button, so the test that claims to cover the texts leaves that button out.

The expectations I need already exist in the body of TextsFollowTheLanguage, so I do not want a second copy. I turn that body into a member function of PrintDialogLanguages, expectTexts, which takes the case and compares everything that should hold in its language. Defined outside the class, it keeps the existing checks as they stand. The test that opens the dialog in the case's language calls it, and so does a new test that arrives at that language from another one.

LanguageCase gains two members, preview and previewTitle. Their values are the ones the preview test already expects: "Pre&view" and "Print Preview" for English, "Ap&er\u00e7u" and "Aper\u00e7u avant impression" for French. Languages 2 and -1 get the English pair, because Translations installs French for code 1 and removes it for any other code. The comment saying that only 1 gives French moves along with the test it describes.

Each case needs a starting language whose texts differ from its own. otherLanguage returns kEnglish when the case is French and kFrench otherwise. Starting 2 or -1 from English would prove nothing, since the texts would be right even if the dialog ignored the change. The new test also asserts, before the switch, that the confirmation question is not yet the expected one, so the case cannot pass by accident.

The switch itself goes into a fixture helper, reopenIn, which hides the dialog, sets the language, processes pending events and shows the dialog again. Processing events matters because Qt may post LanguageChange to the windows instead of delivering it at once. In the running program the event loop delivers it before the user can click Print again. Without that step a test could depend on whether show() happens to refresh the texts by itself.

I considered switching the language while the dialog is visible. It would exercise changeEvent more directly, but the dialog is shown modally over the main window, so a user cannot normally reach the options at that moment. Hiding and showing follows the path a user takes, and it is also what the preview test does. That test can use the same helper, provided the selection is cleared first. Its check that Preview is disabled then still holds, because the selection is empty when the dialog comes back.

Take the case for language 1. Under the present lines settings.Language is 1 from the start, the question reads "Voulez-vous vraiment imprimer ?" when first read, and the test ends without any change of language. Under the new lines the dialog first opens in English with "Do you really want to print ?". After reopenIn(1) the question must be the French one, btnPrint must read "&Imprimer" and btnPreview "Ap&er\u00e7u". A dialog that kept its first texts passes the present test and fails the new one.

The case for language -1 runs the other way. Today it starts at -1 and finds "&Print", which a program that never installs French would also show. In the new test the dialog starts in French with "&Imprimer" and must return to "&Print" once -1 is set. That pins down the removal of the French texts, which is as easy to get wrong as their installation.

Visible texts are not everything the dialog words. The preview title, the confirmation and the message about the output file are strings it keeps and hands out later. A second parameterised test therefore chooses row 1, reopens the dialog in the case's language and uses both buttons. The recorded preview must carry the case's title, and the only box shown by Print must be the case's question.

The same test first checks that row 1 is still selected. The dialog promises that the chosen layout holds for the rest of the run, and a refresh of the texts that rebuilt the list would break that promise without a sign. The log is cleared between the preview and the print because the recording printer logs a preview's drawing as a job too. One BeginDoc after that point therefore belongs to Print alone.

The file message gets a plain test of its own, because I have its exact wording only in French. The first print runs in English, and its second box must contain the path without being the French sentence. After reopenIn(locale::kFrench) the second box must be exactly the French sentence with that path. Clearing the boxes in between keeps the index 1 meaningful for both prints.

The loop that compares button widths with their size hints stays in TextsFollowTheLanguage and does not go into expectTexts. Whether the dialog fits its buttons again after a change of language still has to be checked in its implementation, and I do not want to assert it on a guess. Nothing that is checked today is lost: the existing comparisons still run for all four languages, and they now run a second time after a change.

@@ -97,6 +97,18 @@
     }
     // A real click, through the application's event handling and its error handler.
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // Closes the dialog, changes the program's language and opens the dialog again, as a user does
+    // who visits the options between two prints.
+    void reopenIn(int language)
+    {
+        frmPrint->hide();
+        translations.setLanguage(language);
+        // Qt may post LanguageChange to the windows; the program's event loop would deliver it
+        // before the dialog can be opened again.
+        QApplication::processEvents();
+        frmPrint->show();
+    }
 };
 
 struct LanguageCase {
@@ -107,6 +119,8 @@
     const char* setup;
     const char* tab;
     const char* confirm;
+    const char* preview;
+    const char* previewTitle;
 };
 
 // Gives gtest a short name for each case in its output instead of a byte dump.
@@ -115,15 +129,20 @@
     *out << "language " << c.language;
 }
 
-class PrintDialogLanguages : public PrintDialogTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-// Languages 2 and -1 expect the English texts, as language 0 does; only 1 gives French.
-TEST_P(PrintDialogLanguages, TextsFollowTheLanguage)
-{
-    const LanguageCase& c = GetParam();
-    settings.Language = c.language;
-    start();
-    frmPrint->show();
+class PrintDialogLanguages : public PrintDialogTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // A language whose texts differ from those of the case.
+    static int otherLanguage()
+    {
+        return GetParam().language == locale::kFrench ? locale::kEnglish : locale::kFrench;
+    }
+    // Every text of the dialog is the one of `c`.
+    void expectTexts(const LanguageCase& c) const;
+};
+
+void PrintDialogLanguages::expectTexts(const LanguageCase& c) const
+{
+    EXPECT_EQ(text("btnPreview"), QString::fromUtf8(c.preview));
     EXPECT_EQ(text("lblSelect"), QString::fromUtf8(c.select));
     EXPECT_EQ(text("btnPrint"), QString::fromUtf8(c.print));
     EXPECT_EQ(text("btnCancel"), QString::fromUtf8(c.cancel));
@@ -139,6 +158,16 @@
     EXPECT_EQ(text("lblDesc"), QStringLiteral("Description"));
     EXPECT_EQ(text("lblWidth"), QStringLiteral("4 \u00bd \""));
     EXPECT_EQ(text("lblHeight"), QStringLiteral("3 \u00bd\""));
+}
+
+// Languages 2 and -1 expect the English texts, as language 0 does; only 1 gives French.
+TEST_P(PrintDialogLanguages, TextsFollowTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    settings.Language = c.language;
+    start();
+    frmPrint->show();
+    expectTexts(c);
 
     // Every text fits: the buttons are at least as wide as they want to be.
     for (const char* name : {"btnPrint", "btnCancel", "btnPrintConfig"}) {
@@ -148,17 +177,61 @@
     }
 }
 
+// The dialog is created once, so a language chosen after it was shown has to reach it too.
+TEST_P(PrintDialogLanguages, TextsFollowALanguageChangedBetweenShowings)
+{
+    const LanguageCase& c = GetParam();
+    settings.Language = otherLanguage();
+    start();
+    frmPrint->show();
+    // The case proves something only when the texts have to change.
+    ASSERT_NE(frmPrint->confirmText(), QString::fromUtf8(c.confirm));
+    reopenIn(c.language);
+    expectTexts(c);
+}
+
+// The texts the dialog hands out later, the preview's title and the question, change as well.
+TEST_P(PrintDialogLanguages, PreviewAndPrintOfTheKeptLayoutUseTheChangedLanguage)
+{
+    const LanguageCase& c = GetParam();
+    settings.Language = otherLanguage();
+    start();
+    frmPrint->show();
+    choose(1);
+    reopenIn(c.language);
+    // The layout chosen in the other language is still chosen.
+    ASSERT_EQ(list()->selectedItems().size(), 1);
+    EXPECT_EQ(list()->row(list()->selectedItems().front()), 1);
+
+    click("btnPreview");
+    const std::vector<RecordingPrinter::Call> previews = printer.calls(Op::Preview);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].text, QString::fromUtf8(c.previewTitle));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The preview's drawing is logged as a job too; only Print's job is counted below.
+    printer.clearLog();
+    click("btnPrint");
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.confirm)});
+    EXPECT_EQ(printer.calls(Op::BeginDoc).size(), 1u);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintDialogLanguages,
     ::testing::Values(LanguageCase{0, "Select print format", "&Print", "&Cancel", "P&rinter Setup",
-                                   "Print Velmarindo", "Do you really want to print ?"},
+                                   "Print Velmarindo", "Do you really want to print ?", "Pre&view",
+                                   "Print Preview"},
                       LanguageCase{1, "Selection du format d'impression", "&Imprimer", "&Annuler",
                                    "&Configuration imprimante", "Impression du Velmarindo",
-                                   "Voulez-vous vraiment imprimer ?"},
+                                   "Voulez-vous vraiment imprimer ?", "Ap&er\u00e7u",
+                                   "Aper\u00e7u avant impression"},
                       LanguageCase{2, "Select print format", "&Print", "&Cancel", "P&rinter Setup",
-                                   "Print Velmarindo", "Do you really want to print ?"},
+                                   "Print Velmarindo", "Do you really want to print ?", "Pre&view",
+                                   "Print Preview"},
                       LanguageCase{-1, "Select print format", "&Print", "&Cancel", "P&rinter Setup",
-                                   "Print Velmarindo", "Do you really want to print ?"}));
+                                   "Print Velmarindo", "Do you really want to print ?", "Pre&view",
+                                   "Print Preview"}));
 
 TEST_F(PrintDialogTest, ControlsTabOrderAndCardDiagram)
 {
@@ -348,6 +421,28 @@
             "Le carnet a \u00e9t\u00e9 imprim\u00e9 dans le fichier\n/tmp/livre/Zembrin Velmarindo 97.pdf"));
 }
 
+TEST_F(PrintDialogTest, TheFileMessageFollowsALanguageChangedBetweenShowings)
+{
+    const QString path = QStringLiteral("/tmp/livre/carnet.pdf");
+    const QString french =
+        QStringLiteral("Le carnet a \u00e9t\u00e9 imprim\u00e9 dans le fichier\n/tmp/livre/carnet.pdf");
+    start();
+    printer.setOutputFile(path);
+    frmPrint->show();
+    choose(1);
+    click("btnPrint");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(path));
+    EXPECT_NE(boxes.shown()[1].text, french);
+
+    boxes.clear();
+    reopenIn(locale::kFrench);
+    click("btnPrint");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].kind, ScriptedMessageBoxes::Kind::Information);
+    EXPECT_EQ(boxes.shown()[1].text, french);
+}
+
 TEST_F(PrintDialogTest, APrinterErrorIsReportedAndTheDialogGoesOn)
 {
     start(40);
@@ -417,13 +512,11 @@
     start(40);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", language " + std::to_string(c.language));
+        // Clearing the selection disables Preview again, which is checked once the dialog is back.
+        list()->clearSelection();
         // Changing the language while the dialog is hidden and showing it again checks that the
         // Preview button's text follows.
-        translations.setLanguage(c.language);
-        frmPrint->hide();
-        // Clearing the selection disables Preview again, which the next check expects.
-        list()->clearSelection();
-        frmPrint->show();
+        reopenIn(c.language);
         EXPECT_EQ(text("btnPreview"), QString::fromUtf8(c.button));
         EXPECT_FALSE(find("btnPreview")->isEnabled()); // no layout chosen
         choose(c.row);
